The function that writes a grid's verdict answers several separate questions in one long body: whether the hit rates beat chance, how the money compares with luck, whether the choice was overfitted, and how the holdout went. The money answer is the hardest to follow, a chain of conditions whose order matters. Checks for empty explanations are also repeated by hand in both verdicts. Restructure this so that each question of the grid can be read and changed on its own. Players must see exactly the same sentences, in the same order, from both verdicts.

The verdict of a grid is text that a player acts on, so its conditions have to be easy to check. At present `grid_verdict` builds it in one body. It declares `lines` and `runs` at the top, works out `counted`, and then goes through the hit rates, the money, the overfitting estimate and the holdout, with every branch pushing into the same vector. To know which sentence a given `GridSummary` produces, I have to read the whole body and remember which branches have already pushed something.

The money part is the worst of it. It is a chain of four conditions. The first is taken when `grid.chance` is set and its `sessions` is above 0 but below `kFewestGridChanceSessions`. The second needs `grid.best_row` and `grid.chance`. The third needs `grid.chance` with `sessions` above 0. The last falls back to `grid.chance_skipped`. Three of the four test `grid.chance` again, and the first two building sentences dereference it repeatedly, so the order of the cases is buried under the text they produce.

The second awkward point is smaller but shows up in both verdicts. An explanation such as `minp_skipped`, `chance_skipped`, `pbo_skipped` or `holdout_skipped` is pushed only after a handwritten `empty()` test, and `run_verdict` does the same for its own `chance_skipped`. The rule is always the same: an empty sentence takes no line. It is nevertheless spelled out five times, and a sixth skipped reason would need someone to remember it, or a blank line would reach the player.

I therefore want one small helper, `say`, that takes the vector and a sentence and appends the sentence unless it is empty. With that rule in one place, a function that answers one question can simply return a `std::string`, and returning an empty string means that it has nothing to say. That convention already exists here: `stop_words` returns an empty string for `StopReason::None`.

`grid_verdict` then becomes a short list of the questions in the order the player reads them: the hit rates, the reason the step-down was skipped, the money, the overfitting estimate and the holdout. I want that order visible in one screen, because some sentences depend on it. Both money sentences for a rare result refer to "the hit-rate verdict above", which is only true while the hit rates come first.

For the hit rates I move the `grid.tested == 0` case to the front as an early return. Today `counted` is computed before that test and then goes unused when nothing was tested. The result does not change, because `tested == 0` is already the first condition checked. The reason in `minp_skipped` is still added after the hit-rate sentence in every case, including the one where no run settled a prediction, since `grid_verdict` adds it separately.

For the money I separate choosing the case from wording it. `grid_money_line` returns `chance_skipped` at once when `grid.chance` is not set, and from then on works with a plain reference. It then checks for too few sessions, then for `best_row`, then for any sessions at all, and finally falls back to `chance_skipped` again. The three wordings live in `coarse_money_line`, `best_row_line` and `best_of_grid_line`, each taking the summary and the `GridChance`.

The case that needs care is a `GridChance` that is present with `sessions` equal to 0. Today, when `best_row` is set, the second branch is taken even then, because it does not look at `sessions`; when `best_row` is unset, the chain reaches `chance_skipped`. A tempting simplification is to return early for 0 sessions, but that would change the first of those two outcomes. The combination of a best row and no sessions probably never arises, but a restructuring is not the place to decide that, so I keep the check order exactly.

Take a grid with 150 runs, all tested, a `holm_p` of 0.64 and no `minp_p`. The present code pushes "Counting all 150 tries, no hit rate in this table beats chance (Holm p = 0.64)." The new `grid_hit_line` builds "Counting all 150 tries, " once and appends the same ending, so the sentence is identical. Now give that grid a `chance` with 12 sessions, a `best_row` and an empty `chance_skipped`. Since `kFewestGridChanceSessions` is 20, the present chain stops at its first branch and reports the median together with the request for 20 sessions or more. The new selection also checks for too few sessions before it looks at `best_row`, and gives the same line.

The two money sentences for a rare result end with the same clause, which says that the hit-rate verdict decides whether the advice did better than chance. It is an important caution, so I keep it once, as `kMoneyIsNoTest`, with the comment that explains it: the stakes of a progression, not its picks, can make a rare result in money. The beginnings differ, one following a full stop and the other a colon, so they stay with their own functions. The thresholds remain `>= 0.05` in both, so a value of exactly 0.05 is still attributed to luck.

The holdout is different, because it produces two lines when it was played: whether the choice held up, and how its money went. Returning a single string would mean either joining them or splitting the function and testing `grid.holdout` twice. I prefer `say_holdout`, which receives the vector and adds its own lines. Its body can stay at the same nesting, with only the fallback to `holdout_skipped` going through `say`.

In `run_verdict` I only apply the shared rule. The stop sentence no longer needs a test for `StopReason::None`, since `stop_words` returns an empty string for it and `say` drops that. The test for `StopReason::RanOut` has to stay, because the ruin line just above already covers that case. I considered splitting `run_verdict` in the same way, but its parts are fewer and follow one another simply, and doing so would enlarge the change without making the grid any clearer.

The signatures of both public functions stay as they are. That matters because the terminal program prints the returned lines, the window iterates over them, and the session view takes `front()` of a run's verdict. The new functions sit in an unnamed namespace, so no header changes. `say` moves its argument into the vector, so I include `<utility>` for `std::move`.

Tests should pin the order and the exact text rather than the helpers. Useful cases are a grid with no tested run and a nonempty `minp_skipped`, which must give the hit-rate sentence first and the reason second; a grid with too few fair sessions and a best row, which must give the median sentence; a `GridChance` with 0 sessions and no best row, which must give `chance_skipped`; and a summary whose skipped reasons are all empty, which must contain no empty line. The two rare money results also deserve a comparison of the full string, because their shared ending is now joined from two pieces.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "lab/figure_table.hpp"
 #include "lab/grid.hpp"
@@ -33,6 +34,12 @@
 std::string fair_words(std::size_t files) {
     if (files <= 1) return " fair sessions";
     return " fair pools of " + grouped(static_cast<std::int64_t>(files)) + " sessions";
+}
+
+// Adds a line to a verdict. An empty one means there is nothing to say, and
+// takes no place.
+void say(std::vector<std::string>& lines, std::string line) {
+    if (!line.empty()) lines.push_back(std::move(line));
 }
 
 // What the fair sessions did: ruin first whenever any ran out, then ahead
@@ -116,8 +123,8 @@
                         "below zero, lowest " +
                         grouped(f.min_bankroll) + ".");
     }
-    if (f.stop_reason != StopReason::None && f.stop_reason != StopReason::RanOut)
-        lines.push_back(stop_words(f.stop_reason, f.stopped_at, f.final_bankroll));
+    if (f.stop_reason != StopReason::RanOut)
+        say(lines, stop_words(f.stop_reason, f.stopped_at, f.final_bankroll));
     const HitRate& hit = run.hit;
     if (!hit.any()) {
         lines.push_back("Hit rate: no predictions; chance alone hits " + percent_text(hit.chance) +
@@ -150,86 +157,89 @@
     }
     if (run.chance && run.chance->sessions > 0) {
         lines.push_back(chance_words(*run.chance));
-    } else if (!run.chance_skipped.empty()) {
-        lines.push_back(run.chance_skipped);
+    } else {
+        say(lines, run.chance_skipped);
     }
     return lines;
 }
 
-std::vector<std::string> grid_verdict(const GridSummary& grid) {
-    std::vector<std::string> lines;
-    const std::string runs = std::to_string(grid.runs);
-    // The hit rates once the tries are counted: by the step-down over the
-    // fair grids when they were played, with Holm's figure beside it.
+namespace {
+
+// The hit rates once the tries are counted: by the step-down over the fair
+// grids when they were played, with Holm's figure beside it.
+std::string grid_hit_line(const GridSummary& grid) {
+    if (grid.tested == 0)
+        return "No run of the grid settled a prediction: there is no hit rate to test.";
     std::string counted = "Holm " + p_words(grid.holm_p);
     if (grid.minp_p) {
         counted = "step-down min-p over " + grouped(grid.minp_grids) + " fair grids " +
                   p_words(*grid.minp_p) + "; Holm " + p_words(grid.holm_p);
     }
-    if (grid.tested == 0) {
-        lines.push_back("No run of the grid settled a prediction: there is no hit rate to test.");
-    } else if (grid.beats_chance()) {
-        lines.push_back("Counting all " + runs +
-                        " tries, the best hit rate is still above chance (" + counted + ").");
-    } else {
-        lines.push_back("Counting all " + runs +
-                        " tries, no hit rate in this table beats chance (" + counted + ").");
-    }
-    if (!grid.minp_skipped.empty()) lines.push_back(grid.minp_skipped);
-
-    // Money: each row against its own fair sessions, so that the widest
-    // progression does not crown itself.
-    if (grid.chance && grid.chance->sessions > 0 &&
-        grid.chance->sessions < kFewestGridChanceSessions) {
-        lines.push_back("The best of " + runs + " on " + grouped(grid.chance->sessions) +
-                        fair_words(grid.chance->files) + " has a median of " +
-                        whole(grid.chance->best_median) + ". " +
-                        too_few_for_a_verdict(kFewestGridChanceSessions));
-    } else if (grid.best_row && grid.chance) {
-        std::string line = "Each row against its own " + grouped(grid.chance->sessions) +
-                           " fair sessions, the best is " + grid.best_row_name + ": " +
-                           share_words(grid.best_row_as_good) + " of them end at or above its " +
-                           grouped(grid.best_row_final) + "; counting all " + runs + " rows, " +
-                           p_words(grid.best_row_adjusted);
-        if (grid.best_row_adjusted >= 0.05) {
-            line += ". No row made more money than luck alone makes with its own settings.";
-        } else {
-            // A rare result in money is still no test of the advice.
-            line +=
-                ". Rare for luck alone even counting the rows; the hit-rate verdict above says "
-                "whether the advice itself did better than chance.";
-        }
-        lines.push_back(line);
-    } else if (grid.chance && grid.chance->sessions > 0) {
-        // A pool's grid: the best of the grid against the best of fair pools.
-        const GridChance& c = *grid.chance;
-        std::string line = "The best of " + runs + " on " + grouped(c.sessions) +
-                           fair_words(c.files) + " does at least this well in " +
-                           share_words(c.best_as_good) + " of cases (median best " +
-                           whole(c.best_median) + ")";
-        if (c.best_as_good >= 0.05) {
-            line += ": the top of this table is what luck alone produces.";
-        } else {
-            // A rare best in money is still no test of the advice: the
-            // stakes of a progression, not its picks, can make it.
-            line +=
-                ": luck alone seldom tops this table; the hit-rate verdict above says "
-                "whether the advice itself did better than chance.";
-        }
-        lines.push_back(line);
-    } else if (!grid.chance_skipped.empty()) {
-        lines.push_back(grid.chance_skipped);
-    }
-
-    if (grid.pbo) {
-        lines.push_back(
-            "Chosen on half the spins, the best advice fell to the bottom half on the "
-            "other half in " +
-            share_words(grid.pbo->pbo) + " of splits (probability of backtest overfitting).");
-    } else if (!grid.pbo_skipped.empty()) {
-        lines.push_back(grid.pbo_skipped);
-    }
-
+    const std::string tries = "Counting all " + std::to_string(grid.runs) + " tries, ";
+    if (grid.beats_chance())
+        return tries + "the best hit rate is still above chance (" + counted + ").";
+    return tries + "no hit rate in this table beats chance (" + counted + ").";
+}
+
+// A rare result in money is still no test of the advice: the stakes of a
+// progression, not its picks, can make it.
+constexpr const char* kMoneyIsNoTest =
+    "the hit-rate verdict above says whether the advice itself did better than chance.";
+
+// The best of the grid on too few fair sessions to set it against.
+std::string coarse_money_line(const GridSummary& grid, const GridChance& c) {
+    return "The best of " + std::to_string(grid.runs) + " on " + grouped(c.sessions) +
+           fair_words(c.files) + " has a median of " + whole(c.best_median) + ". " +
+           too_few_for_a_verdict(kFewestGridChanceSessions);
+}
+
+// Each row against its own fair sessions, so that the widest progression
+// does not crown itself.
+std::string best_row_line(const GridSummary& grid, const GridChance& c) {
+    const std::string line =
+        "Each row against its own " + grouped(c.sessions) + " fair sessions, the best is " +
+        grid.best_row_name + ": " + share_words(grid.best_row_as_good) +
+        " of them end at or above its " + grouped(grid.best_row_final) + "; counting all " +
+        std::to_string(grid.runs) + " rows, " + p_words(grid.best_row_adjusted);
+    if (grid.best_row_adjusted >= 0.05)
+        return line + ". No row made more money than luck alone makes with its own settings.";
+    return line + ". Rare for luck alone even counting the rows; " + kMoneyIsNoTest;
+}
+
+// A pool's grid: the best of the grid against the best of fair pools.
+std::string best_of_grid_line(const GridSummary& grid, const GridChance& c) {
+    const std::string line = "The best of " + std::to_string(grid.runs) + " on " +
+                             grouped(c.sessions) + fair_words(c.files) +
+                             " does at least this well in " + share_words(c.best_as_good) +
+                             " of cases (median best " + whole(c.best_median) + ")";
+    if (c.best_as_good >= 0.05)
+        return line + ": the top of this table is what luck alone produces.";
+    return line + ": luck alone seldom tops this table; " + kMoneyIsNoTest;
+}
+
+// The grid's money against luck, or why it was not compared. Too few fair
+// sessions come first: they give no verdict, not even on the best row.
+std::string grid_money_line(const GridSummary& grid) {
+    if (!grid.chance) return grid.chance_skipped;
+    const GridChance& c = *grid.chance;
+    if (c.sessions > 0 && c.sessions < kFewestGridChanceSessions) return coarse_money_line(grid, c);
+    if (grid.best_row) return best_row_line(grid, c);
+    if (c.sessions > 0) return best_of_grid_line(grid, c);
+    return grid.chance_skipped;
+}
+
+// How often the best advice on half the spins failed on the other half, or
+// why it was not worked out.
+std::string overfitting_line(const GridSummary& grid) {
+    if (!grid.pbo) return grid.pbo_skipped;
+    return "Chosen on half the spins, the best advice fell to the bottom half on the "
+           "other half in " +
+           share_words(grid.pbo->pbo) + " of splits (probability of backtest overfitting).";
+}
+
+// The holdout has two things to say, whether its choice held up and how its
+// money went, so it adds its lines itself.
+void say_holdout(std::vector<std::string>& lines, const GridSummary& grid) {
     if (grid.holdout) {
         const RunReport& run = grid.holdout->run;
         const std::string chosen = "Chosen on the first " +
@@ -250,9 +260,21 @@
                             grouped(run.figures.final_bankroll) + ".";
         if (run.chance && run.chance->sessions > 0) money += " " + chance_words(*run.chance);
         lines.push_back(money);
-    } else if (!grid.holdout_skipped.empty()) {
-        lines.push_back(grid.holdout_skipped);
-    }
+    } else {
+        say(lines, grid.holdout_skipped);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> grid_verdict(const GridSummary& grid) {
+    std::vector<std::string> lines;
+    // The hit rates come first: the lines on money refer back to them.
+    say(lines, grid_hit_line(grid));
+    say(lines, grid.minp_skipped);
+    say(lines, grid_money_line(grid));
+    say(lines, overfitting_line(grid));
+    say_holdout(lines, grid);
     return lines;
 }
 
